Exporting a large table to HTML does far more work per value than it needs to. Ordinary text goes into the page one character at a time, and each cell of a record is looked up separately, although the table can hand over a whole record at once. Tables here grow to millions of rows, so this cost adds up. Please make the HTML export copy ordinary text in larger pieces and read records whole, in a way that suits sorted tables too. The page must stay byte for byte what it is today.

The HTML export spends its time in two loops: AppendHtml, which escapes one value, and the loop over the records, which fetches the values. Both are correct, but both work in the smallest possible unit. The header of DataTable says that tables grow to millions of rows, so a small cost per character or per cell is worth removing here.

In AppendHtml, each character goes through the switch. If no case matches, it goes through the range test on b, and a printable character is then appended by `out += ch`. Each of those appends has to check the capacity of the string and update its length. Most exported values are probably names, codes, dates and amounts that need no escaping at all, so nearly all of this work only copies a character unchanged.

The record loop calls table.Value(row, c) for each column. When the table still keeps its rows as lines, Value goes through LineValue and relies on what the reading thread remembers of the last line it split. DataTable offers RowValues for exactly this situation: it fills an array with the values of a row in column order, splits the line once, and gives the same values as Value. The export always reads every column, so it is the natural user of that function.

For the escaping, I let AppendHtml track where the current run of plain bytes starts. A plain byte only moves the index forward. When a byte needs treatment, the run before it is appended in one call, start moves past that byte, and the existing switch decides what replaces it. After the loop, the rest of the text from start onwards is appended. A value without special characters therefore becomes a single append.

Whether a byte is plain comes from a constexpr table of 256 flags. It holds the tab and the range from 0x20 up to but not including 0x7F, without the four characters that become entities. I could repeat the comparisons in the loop instead, but that means several tests per character on the most common path, while the table needs one lookup. I also considered a table of replacement strings for all 256 bytes, which would make the switch disappear. CR would still need its own rule because of the LF that may follow it, and the switch is easy to read, so it stays for the rare bytes.

Take the value "Miller & Sons", which has 13 characters. Today it takes 12 appends of one character and one append of "&amp;", and gives "Miller &amp; Sons". With runs, "Miller " goes in as one piece, then "&amp;", and then " Sons" after the loop. The text is identical, and three appends replace thirteen.

The line break is where a run-based version can easily go wrong. For "a", CR, LF, "b" the present code skips the LF by incrementing i and gives "a<br>b". In the new code start must also move past the LF. Otherwise the last run would begin at the LF, and the page would hold "a<br>" followed by a raw line feed and "b". Since cells keep their spaces with pre-wrap, a browser would show that as a second break. So the CR case sets start to i + 1 again after it has consumed the LF.

The other special bytes keep their results. A control character such as 0x01 is not plain, so the run before it is written, start moves past it, and nothing takes its place because it fails the test b >= 0x7F. The byte 0x7F is not plain either, and it still becomes a numeric reference, as it does under the present range test. Byte 0x80 still becomes "&#8364;" through Windows1252ToUnicode. The tab no longer needs its own case, because it counts as plain and travels inside a run.

For the records, one vector of string_view is allocated before the loop, sized to the number of columns, and RowValues refills it for each row. The views point into the characters of the table, which the export only reads, so they stay valid while a row is written. I also call PrefetchRow for a row a few places ahead, because its documentation says that the rows of a sorted table lie anywhere in the text and that such a walk goes faster this way. The call is guarded by row + kRowsAhead < rows, so it never asks for a row past the end, and a table of 8 rows or fewer simply makes no such call. The distance of 8 is a moderate choice, and a benchmark on a large sorted table still has to confirm it.

The signature of AppendHtml stays the same, so its other callers, probably the title and the column headings, gain the faster copy without any change. The functions I use from DataTable are already declared in its header. The standard headers for the array, the vector and the string types are now included directly, since the code names those types itself.

Tests should compare complete pages, because the requirement is identical output. Useful values have a special character at the start, at the end and twice in a row, and others end in a lone CR, contain CR LF or LF, hold only control characters, or are empty. One table should be filled cell by cell and another through AdoptLines, including a line with fewer values than columns, and both forms should yield the same page. One of them should have more than 8 rows, so that the call for a later row is exercised as well.

@@ -5,6 +5,13 @@
 // whatever encoding a browser assumes. A line break (CR LF, CR or LF) becomes "<br>", which every
 // reader takes as one break; HTML cannot hold the other control characters but the tab, not even
 // as references, so those are left out. Cells keep their spaces ("white-space: pre-wrap").
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "export/export_writer.h"
 #include "table/data_table.h"
 #include "util/windows_1252.h"
@@ -13,10 +20,32 @@
 
 namespace {
 
+// How many rows ahead of the one being written the table is asked to fetch: the rows of a
+// sorted table lie anywhere in its text.
+constexpr size_t kRowsAhead = 8;
+
+// Marks the bytes that stand in the page as they are: the tab and the printable ASCII
+// characters, except the four that become entities.
+constexpr std::array<bool, 256> MakePlainBytes() {
+  std::array<bool, 256> plain{};
+  plain['\t'] = true;
+  for (size_t b = 0x20; b < 0x7F; ++b) {
+    plain[b] = b != '&' && b != '<' && b != '>' && b != '"';
+  }
+  return plain;
+}
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+
+// Appends `text` as HTML. Most values need no change at all, so plain bytes are not copied one
+// by one: each run of them goes into the page whole, when a byte that needs more ends it.
 void AppendHtml(std::string& out, std::string_view text) {
+  size_t start = 0;  // where the run not yet copied starts
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     const auto b = static_cast<unsigned char>(ch);
+    if (kPlainBytes[b]) continue;
+    out += text.substr(start, i - start);
+    start = i + 1;
     switch (ch) {
       case '&':
         out += "&amp;";
@@ -30,11 +59,11 @@
       case '"':
         out += "&quot;";
         continue;
-      case '\t':
-        out += ch;
-        continue;
       case '\r':
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+          ++i;  // the LF belongs to this break, not to the next run
+          start = i + 1;
+        }
         out += "<br>";
         continue;
       case '\n':
@@ -43,16 +72,14 @@
       default:
         break;
     }
-    if (b >= 0x20 && b < 0x7F) {
-      out += ch;
-    } else if (b < 0x20) {
-      continue;
-    } else {
+    // The control characters below 0x20 that come here are left out.
+    if (b >= 0x7F) {
       out += "&#";
       out += std::to_string(static_cast<uint32_t>(Windows1252ToUnicode(b)));
       out += ';';
     }
   }
+  out += text.substr(start);
 }
 
 }  // namespace
@@ -81,11 +108,14 @@
     }
     out += "</tr>\r\n";
     const size_t rows = table.RowCount();
+    std::vector<std::string_view> values(static_cast<size_t>(columns));
     for (size_t row = 0; row < rows; ++row) {
+      if (row + kRowsAhead < rows) table.PrefetchRow(row + kRowsAhead);
+      table.RowValues(row, values.data());
       out += "<tr>";
-      for (int c = 0; c < columns; ++c) {
+      for (const std::string_view value : values) {
         out += "<td>";
-        AppendHtml(out, table.Value(row, c));
+        AppendHtml(out, value);
         out += "</td>";
       }
       out += "</tr>\r\n";
